When the preparation inside the playlist dialog tests goes wrong, the tests say little about it or nothing. A list file that cannot be written goes unnoticed, so the check on comment lines can pass without testing anything. A missing row or a missing location dialog ends in a null pointer access instead of a failure. Make such problems fail the test that hits them, with a message that gives the file and the system's reason, the row number, or what was wrong with the location dialog. An unusable temporary folder should stop the run at the start.

The weak point of this test class is its own preparation. The helpers and some test bodies do work that can fail, such as opening files, making folders, looking up rows and finding the active modal widget, and they mostly assume that it succeeds. When it does not, the outcome is a crash, a misleading comparison or a pass that proves nothing.

The most serious case is WriteList. It opens the file and writes the bytes only if open succeeds, then returns the path either way. The result of write is discarded too. A caller therefore cannot distinguish a file with the requested bytes from one that is missing or cut short.

That matters for comments.m3u in listFiles. The test loads a list holding "#EXTM3U" and "#x" and expects the count to stay at 6, because such lines add no entries. Suppose the open fails because the folder is not writable. Under the present lines the path is still queued and OnAddList is given a file that does not exist. It probably adds nothing, so the count is still 6 and the check on comment lines passes without a comment line having been read.

With the new lines, the same failed open makes WriteList fail the test with the path followed by the text from errorString, and listFiles returns before OnAddList runs. The relative list has the same need, although there a missing file would probably surface as a wrong comparison of the rows. That would point at the dialog when the fault is on the disk, so the same stop belongs there.

Checking the return value of write alone is not enough. QFile buffers, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is written out. I therefore require that write returns bytes.size() and that flush succeeds, while the QFile object still exists and can supply its errorString.

The shape of WriteList has to change for this. QVERIFY2 leaves the function with a plain return, so it does not compile in a function that returns QString. I make the helper void and hand the path back through a reference. The alternative is to return an empty path on failure and let the callers interpret it, but then the reason is lost or needs a member to carry it. A return inside a helper does not end the calling test either, so both callers ask QTest::currentTestFailed() and stop.

There is a trap in combining the operation and its message in one QVERIFY2. Depending on how the macro expands, the description could be evaluated before the statement, and errorString would then be read before open has failed. I store each result in a bool first and pass that bool to QVERIFY2. The order is then plain from the code and does not depend on the Qt version.

Select has a different problem. Its comment says that the rows must exist because topLevelItem gives null for others, but the code calls setSelected on the result without a check. If the view holds 3 rows and a test selects row 3, topLevelItem(3) is null and the call goes through a null pointer, which most likely ends the whole program. The remaining tests then do not run, and the output does not name the row.

With the check in place, the same call fails with "row 3 is to be selected, but 3 rows are shown". I add no stop after the calls to Select. The test is already recorded as failed at that point, and the slots run afterwards can cope with a smaller or empty selection, since the dialog has to handle those from a user anyway. A stop at each call would add noise for little gain.

The location dialog is another place with unchecked pointers. The queued lambda casts the active modal widget to QDialog, looks for a QLineEdit and dereferences both results. Simply returning early when one of them is null would be worse than the crash in one respect: a modal dialog without a text field would stay open, and OnAddLocation would not return from its event loop. So the lambda closes whatever modal widget is active before it gives up.

There is also the case where OnAddLocation returns without running an event loop at all. The lambda is then still pending with the test object as its context, so it could fire during a later test. I use the dialog as the context instead, which drops the pending call when the dialog is destroyed. The variable problem starts with the text for this case, the lambda replaces or clears it, and the check after OnAddLocation reports what is left. That order also makes the reference capture safe, because no event loop runs between the end of the test and the destruction of the dialog.

The remaining file operations get the same treatment. In listFiles, the saved list is opened under a bare QVERIFY, which on failure prints the expression but neither path nor reason. In searchAndRandomize, the results of mkpath and of opening x.mp3 are ignored, so a failed setup would probably look like a search that found nothing. Both opens now report through FileProblem, a small helper that joins the file name and errorString, and mkpath names the folder it was working in. I keep x.mp3 empty, as it is today, because its name is probably all that the search looks at.

The shared temporary folder deserves a check of its own. If QTemporaryDir cannot create it, path() is empty, and QDir with an empty path means the working directory, so mkpath would create music/sub wherever the tests were started. A check of isValid in initTestCase prevents that, because Qt Test runs no test function once initTestCase has failed. Checking it in init instead would repeat the same message for each test.

Nothing about the dialog's expected behaviour changes: the list contents, the text typed as a location and the count of 6 stay as they are. On a healthy machine the new checks should all hold, since they only state what the tests already rely on. To confirm the messages, it is enough to provoke each failure by hand once, for instance with a row number beyond the end or a list name in a folder that does not exist. I would not keep such cases in the class, because a test that fails on purpose needs extra machinery and says nothing about the playlist dialog.

@@ -63,22 +63,36 @@
     QTemporaryDir mDir;
 
     // Replaces the selection; an empty list of rows leaves nothing selected. The rows must exist,
-    // because topLevelItem gives null for others.
+    // because topLevelItem gives null for others; a missing one fails the test with its number.
     static void Select(PlaylistDialog& dialog, const QList<int>& rows)
     {
         dialog.List()->clearSelection();
-        for (int row : rows)
-            dialog.List()->topLevelItem(row)->setSelected(true);
+        for (int row : rows) {
+            QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+            QVERIFY2(item, qPrintable(QStringLiteral("row %1 is to be selected, but %2 rows are shown")
+                                          .arg(row)
+                                          .arg(dialog.List()->topLevelItemCount())));
+            item->setSelected(true);
+        }
+    }
+    // The message for a file operation that has just failed: which file, and the system's reason.
+    static QString FileProblem(const QFile& file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     }
     // The bytes are written without text translation, so the line ends reach the dialog exactly as
-    // given. The file closes on return, before anything reads it.
-    QString WriteList(const char* name, const QByteArray& bytes)
-    {
-        const QString path = mDir.filePath(QLatin1String(name));
+    // given. The file closes on return, before anything reads it. A failure is recorded here but
+    // only leaves this function, so the caller has to ask currentTestFailed and stop.
+    void WriteList(const char* name, const QByteArray& bytes, QString& path)
+    {
+        path = mDir.filePath(QLatin1String(name));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        return path;
+        // The results are taken first, so that the reason is read after the operation.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(FileProblem(file)));
+        // A full disk may show only when the buffer is written out, hence the flush.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(FileProblem(file)));
     }
     static QStringList Shown(const PlaylistDialog& dialog)
     {
@@ -89,6 +103,13 @@
     }
 
 private Q_SLOTS:
+    // Without the folder its path is empty, and files would land in the working directory. A
+    // failure here keeps the tests from running.
+    void initTestCase()
+    {
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+    }
+
     void init()
     {
         mPrompts.calls.clear();
@@ -185,15 +206,29 @@
         QCOMPARE(owner.list.size(), 3);
 
         // Any text typed as a location is taken, even an empty one.
-        QTimer::singleShot(0, this, [] {
+        // This text stands if the function below never runs. The dialog is its context, so a call
+        // still pending at the end of the test is dropped with the dialog.
+        QString problem = QStringLiteral("OnAddLocation returned without waiting for a dialog");
+        QTimer::singleShot(0, &dialog, [&problem] {
             // OnAddLocation does not return until its dialog is closed, so this is queued
             // beforehand and runs inside that dialog's event loop, where it is the active modal
             // widget.
-            auto* url = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            url->findChild<QLineEdit*>()->setText(QStringLiteral("not an address"));
+            QWidget* active = QApplication::activeModalWidget();
+            auto* url = qobject_cast<QDialog*>(active);
+            auto* edit = url ? url->findChild<QLineEdit*>() : nullptr;
+            if (!edit) {
+                problem = QStringLiteral("OnAddLocation showed no modal dialog with a text field");
+                // Left open, the window would keep OnAddLocation from returning.
+                if (active)
+                    active->close();
+                return;
+            }
+            problem.clear();
+            edit->setText(QStringLiteral("not an address"));
             url->accept();
         });
         dialog.OnAddLocation();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(owner.list.Entries().constLast(), QStringLiteral("not an address"));
 
         dialog.OnClearAll();
@@ -213,7 +248,8 @@
         dialog.OnSaveList();
         QCOMPARE(mPrompts.calls.constLast().text, QStringLiteral("Save Playlist"));
         QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileProblem(file)));
         // Each entry ends in CR LF, the last one included, and the empty entry becomes a blank
         // line.
         QCOMPARE(file.readAll(), QByteArray("/m/a.mp3\r\n\r\nhttp://h/b\r\n"));
@@ -225,7 +261,11 @@
         QCOMPARE(owner.list.size(), 6);
         QCOMPARE(owner.clears, 0);
 
-        const QString comments = WriteList("comments.m3u", "#EXTM3U\n#x\n");
+        // A list that was never written could leave the count at 6 too, so a failure ends the test.
+        QString comments;
+        WriteList("comments.m3u", "#EXTM3U\n#x\n", comments);
+        if (QTest::currentTestFailed())
+            return;
         mPrompts.openAnswers << QStringList{comments};
         dialog.OnAddList();
         // Lines starting with # add no entries, so the count stays at 6.
@@ -240,7 +280,10 @@
         QCOMPARE(mPrompts.calls.constLast().text, QStringLiteral("Load Playlist"));
 
         // Relative entries are shown and saved as written, and played from the list's folder.
-        const QString relative = WriteList("relative.m3u", "sub/x.mp3\nhttp://h/c\n");
+        QString relative;
+        WriteList("relative.m3u", "sub/x.mp3\nhttp://h/c\n", relative);
+        if (QTest::currentTestFailed())
+            return;
         mPrompts.openAnswers << QStringList{relative};
         dialog.OnLoadList();
         QCOMPARE(Shown(dialog), (QStringList{"sub/x.mp3", "http://h/c"}));
@@ -263,8 +306,13 @@
 
     void searchAndRandomize()
     {
-        QDir(mDir.path()).mkpath(QStringLiteral("music/sub"));
-        QFile(mDir.filePath(QStringLiteral("music/sub/x.mp3"))).open(QIODevice::WriteOnly);
+        const bool made = QDir(mDir.path()).mkpath(QStringLiteral("music/sub"));
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot make music/sub in ") + mDir.path()));
+        // The file stays empty; it only has to exist before the search.
+        QFile media(mDir.filePath(QStringLiteral("music/sub/x.mp3")));
+        const bool created = media.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(FileProblem(media)));
+        media.close();
         Owner owner;
         PlaylistDialog dialog(owner, mPrompts);
         mPrompts.folderAnswers << mDir.filePath(QStringLiteral("music"));
